When Xvfb, setxkbmap or twm fails while the journeys' X session is being set up, the journeys print one fixed sentence that mostly guesses whether the programme is installed. What the programme itself said is discarded, and so is the way it ended, so a crash, a refused option and a missing package look alike on a build machine. Keep the present sentence, but follow it with how the failing programme ended and what it wrote. A twm that dies at once must also lead to this report instead of possibly killing the journeys without a word. Successful runs should stay as quiet as today.

The session depends on three external programmes, and all of them are started with `quiet` set to true. In `Spawn`, that flag opens `/dev/null` and duplicates it over descriptors 1 and 2, so any complaint from Xvfb, setxkbmap or twm is lost before anyone can read it. What remains is a fixed sentence such as "Xvfb did not start (is it installed?)", which is a guess about one cause among several.

The way the programme ended is lost as well. `RunToEnd` reduces the wait status to a bool, `Stop` puts the status in a local variable that nobody reads, and the loop that waits for twm does the same before it breaks. A missing executable ends the child with `_exit(127)`, but that number never reaches the message.

Simply letting the programmes write to the test's output is not the answer. It would mix harmless start-up chatter into every successful run, and keeping that output clean is the purpose of the quiet mode. The text has to be kept aside and shown only on failure.

A pipe is the first place that comes to mind for keeping it, since this code already uses pipes for the display number and the settings. But Xvfb and twm live as long as the journeys do. An unread pipe eventually fills and blocks the writer, and a closed one can kill it with SIGPIPE. A temporary file would have a name to clean up, while the comment on twm's settings explicitly wants no file left behind. `memfd_create` fits better: the file has no name on disk, needs no reader, and disappears with its last descriptor. The code already relies on `prctl`, so being specific to Linux is nothing new. The file can grow for as long as the programme writes, but these programmes probably write little, so I accept that.

I therefore give each programme a small record, `TProgramme`, with its process number, its wait status and the descriptor of its output. `TSession` holds three of them instead of two bare process numbers. setxkbmap gets one too, although it ends during the set-up, because its failure deserves the same report, and `EndSession` then closes its descriptor along with the others.

`Spawn` takes an output descriptor in place of the flag. If `memfd_create` fails, it returns -1, and `Spawn` then falls back to the null device. The session can still start in that case, and a later failure is reported with "(nothing)" as the output. The file is created with `MFD_CLOEXEC`, so programmes started later do not inherit it by accident, while the duplicates on descriptors 1 and 2 survive the exec as they should.

A missing executable writes nothing by itself, because it never runs. For that case the child prints the `strerror` text after `execvp` returns, into the same captured output. Take a machine without Xvfb. Today the user reads only "journeys: Xvfb did not start (is it installed?)". With the new code that line is followed by "journeys: that programme ended with exit status 127 and wrote:" and then "Xvfb: No such file or directory".

The second example is an Xvfb that is installed but is killed by signal 11 before it writes its display number. Today this gives exactly the same sentence about installation, which sends the reader in the wrong direction. With the new code the second line says "was ended by signal 11", followed by whatever the server printed before it died, or "(nothing)".

There is a small race to respect here. An empty display number probably means that the server's end of the pipe was closed, and the kernel closes a dying process's descriptors slightly before the process can be waited for. A single look with `WNOHANG` could then report a dead server as still running. So the failure path looks up to a hundred times, with pauses of 10 milliseconds, which is about one second at most. A programme that really hangs is still reported as "was still running", and that is useful information too.

Reading the captured text needs some care as well. The parent and the child share one open file description, and therefore one file offset. Rewinding with `lseek` while the programme still runs would make its next write land on top of earlier text. `pread` at position 0 leaves the offset alone. I read at most 16384 bytes, which should be ample for a failure during start-up. The read happens before `EndSession`, because `Stop` closes the descriptor.

twm has one more way to lose its message. At present it is started first, the parent closes its own read end of the settings pipe, and only then does it write the settings. If twm is missing and the child exits before that write, no reader remains and the parent receives SIGPIPE, whose default action ends the journeys without any message. Writing the settings before starting twm removes the race, because the parent itself still holds the read end. The three short settings lines fit easily into a pipe's buffer, so the write does not block without a reader. Ignoring SIGPIPE instead would change a setting for the whole process, and for the journeys that run in it afterwards.

Waiting belongs in one function, `HasEnded`, because the status must be recorded wherever the end is noticed. It retries on `EINTR`, which `Stop` does not do today. It also sets `Pid` to -1 once the process has been waited for. That matters for twm: the present loop can reap it and leave `session.Manager` unchanged, after which `EndSession` sends SIGTERM to a number that may already belong to another process. With the number cleared, `Stop` sends no signal and only closes the output. It is also safe to run twice, which happens when `FailSession` is followed by the exit handler.

The existing one-argument `FailSession` stays for failures that are not the fault of a programme, namely the settings pipe that cannot be created or written. The new overload calls it before printing its own lines, so the present sentences keep their wording and their place as the first line, and the result is still 1. The gate's contract says that a result of 0 or more ends the test programme with that status, so nothing changes for the test main.

A test should run the gate with a `PATH` that lacks one programme at a time, and check for the old sentence, exit status 127 and the programme's name in the output. A stand-in script that prints a line and exits with status 3 would pin down the captured text, and one that kills itself would cover the signal wording. For twm, a script that exits immediately is the important case, because it exercises the order of the settings write. A normal run should still print none of the programmes' output.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,9 @@
 constexpr const char* kChildVariable = "ZYN_JOURNEY_SESSION";
 
 // Starts a programme that ends with this process; keepFd stays open in it (-1 for none), inputFd
-// becomes its standard input (-1: this process's), a quiet programme writes nothing to the test's
-// output.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd, bool quiet, int inputFd = -1) {
+// becomes its standard input (-1: this process's), outputFd its standard output and error (-1: the
+// null device).
+pid_t Spawn(const std::vector<std::string>& args, int keepFd, int outputFd, int inputFd) {
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -36,15 +37,14 @@
   if (::getppid() != parent) ::_exit(126);
   if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
   if (inputFd >= 0) ::dup2(inputFd, 0);
-  if (quiet) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-  }
+  const int output = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  ::dprintf(2, "%s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -65,22 +65,51 @@
   return {};
 }
 
-// Runs a quiet programme and waits for its end; true when it succeeded.
-bool RunToEnd(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args, -1, true);
-  if (pid < 0) return false;
+// A programme of the session: its process until that is waited for, its wait status (-1 while
+// unknown) and the file in memory that takes what it writes, shown only when the session fails.
+struct TProgramme {
+  pid_t Pid = -1;
+  int Status = -1;
+  int Output = -1;
+};
+
+void Start(TProgramme& programme, const std::vector<std::string>& args, int keepFd = -1, int inputFd = -1) {
+  programme.Output = ::memfd_create(args[0].c_str(), MFD_CLOEXEC);
+  programme.Pid = Spawn(args, keepFd, programme.Output, inputFd);
+}
+
+// Waits for the programme's end, or with WNOHANG only looks for it; false while it runs.
+bool HasEnded(TProgramme& programme, int options) {
+  if (programme.Pid <= 0) return true;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t pid = 0;
+  while ((pid = ::waitpid(programme.Pid, &status, options)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid == 0) return false;
+  programme.Pid = -1;  // waited for: the number may belong to another process from now on
+  if (pid > 0) programme.Status = status;
+  return true;
+}
+
+// Runs a programme and waits for its end; true when it succeeded.
+bool RunToEnd(TProgramme& programme, const std::vector<std::string>& args) {
+  Start(programme, args);
+  HasEnded(programme, 0);
+  return programme.Status == 0;
+}
+
+void Stop(TProgramme& programme) {
+  if (programme.Pid > 0) ::kill(programme.Pid, SIGTERM);
+  HasEnded(programme, 0);
+  if (programme.Output >= 0) ::close(programme.Output);
+  programme.Output = -1;
+}
+
+std::string Ending(const TProgramme& programme) {
+  if (programme.Pid > 0) return "was still running";
+  if (programme.Status < 0) return "could not be started or waited for";
+  if (WIFSIGNALED(programme.Status)) return "was ended by signal " + std::to_string(WTERMSIG(programme.Status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(programme.Status));
 }
 
 int Fail(const char* what) {
@@ -91,8 +120,9 @@
 // The session's X server and window manager, ended when the journeys' process ends (and by the
 // kernel's parent-death signal when it dies).
 struct TSession {
-  pid_t Server = -1;
-  pid_t Manager = -1;
+  TProgramme Server;
+  TProgramme Keyboard;  // setxkbmap, which ends once the keymap is set
+  TProgramme Manager;
 };
 
 TSession& Session() {
@@ -103,13 +133,28 @@
 void EndSession() {
   TSession& session = Session();
   Stop(session.Manager);
+  Stop(session.Keyboard);
   Stop(session.Server);
-  session.Manager = session.Server = -1;
 }
 
 int FailSession(const char* what) {
   EndSession();
   return Fail(what);
+}
+
+// The same for a failure of one programme: also tells how it ended and what it wrote.
+int FailSession(const char* what, TProgramme& programme) {
+  // A dying programme closes its files a moment before it can be waited for: give it a second.
+  for (int i = 0; i < 100 && !HasEnded(programme, WNOHANG); ++i) ::poll(nullptr, 0, 10);
+  const std::string ending = Ending(programme);
+  // pread, as the programme writes at the file offset it shares with this process.
+  std::string output(16384, '\0');
+  const ssize_t n = ::pread(programme.Output, output.data(), output.size(), 0);
+  output.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const int result = FailSession(what);
+  std::fprintf(stderr, "journeys: that programme %s and wrote:\n%s\n", ending.c_str(),
+               output.empty() ? "(nothing)" : output.c_str());
+  return result;
 }
 
 }  // namespace
@@ -129,43 +174,46 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return Fail("no pipe for the X server's display number");
-  session.Server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24",
-                          "-nolisten", "tcp", "-noreset"},
-                         pipeFds[1], true);
+  Start(session.Server,
+        {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+         "-noreset"},
+        pipeFds[1]);
   ::close(pipeFds[1]);
   const std::string number = ReadDisplayNumber(pipeFds[0], Clock::now() + std::chrono::seconds(60));
   ::close(pipeFds[0]);
-  if (number.empty()) return FailSession("Xvfb did not start (is it installed?)");
+  if (number.empty()) return FailSession("Xvfb did not start (is it installed?)", session.Server);
   const std::string display = ":" + number;
   ::setenv("DISPLAY", display.c_str(), 1);
 
   // The keyboard of a German installer: the umlauts and "ß" have keys of their own, so every
   // character of a German text is found on the keymap and typed as a user types it (the server's
   // default keymap has none of them).
-  if (!RunToEnd({"setxkbmap", "-display", display, "-layout", "de"}))
-    return FailSession("setxkbmap could not give the X server a German keyboard (is x11-xkb-utils installed?)");
+  if (!RunToEnd(session.Keyboard, {"setxkbmap", "-display", display, "-layout", "de"}))
+    return FailSession("setxkbmap could not give the X server a German keyboard (is x11-xkb-utils installed?)",
+                       session.Keyboard);
 
   // twm in the C locale (in others it finds no font set on a server without font files), placing
   // windows itself instead of asking for a click. It reads its settings from a pipe, so that no
   // file is left behind when the journeys' process dies.
   int settingsFds[2];
   if (::pipe2(settingsFds, O_CLOEXEC) != 0) return FailSession("no pipe for the window manager's settings");
-  ::setenv("LC_ALL", "C", 1);
-  session.Manager = Spawn({"twm", "-display", display, "-f", "/dev/stdin"}, -1, true, settingsFds[0]);
-  ::unsetenv("LC_ALL");
-  ::close(settingsFds[0]);
+  // Written before twm starts, while this process holds the read end: a twm that ends at once
+  // would otherwise leave the pipe without a reader, and SIGPIPE would end the journeys.
   const std::string_view settings = "NoGrabServer\nRandomPlacement\nDecorateTransients\n";
   const bool written = ::write(settingsFds[1], settings.data(), settings.size()) == ssize_t(settings.size());
   ::close(settingsFds[1]);
   if (!written) return FailSession("the window manager's settings could not be written");
+  ::setenv("LC_ALL", "C", 1);
+  Start(session.Manager, {"twm", "-display", display, "-f", "/dev/stdin"}, -1, settingsFds[0]);
+  ::unsetenv("LC_ALL");
+  ::close(settingsFds[0]);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   bool managed = false;
   while (!(managed = WindowManagerRuns(display)) && Clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(session.Manager, &status, WNOHANG) == session.Manager) break;  // twm ended: no point waiting
+    if (HasEnded(session.Manager, WNOHANG)) break;  // twm ended: no point waiting
     ::poll(nullptr, 0, 10);
   }
-  if (!managed) return FailSession("the window manager twm did not start (is it installed?)");
+  if (!managed) return FailSession("the window manager twm did not start (is it installed?)", session.Manager);
   ::setenv(kChildVariable, "1", 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   return -1;
